The cabin's snow depth factor changes only the chimney cap and the roof. In deep winter the roof is heavily laden, while the sign, window sills, log pile and fir keep the same thin dusting, so the picture contradicts itself.

Make the snow deepen on those too, and let it gather on the window frames, the attic window and the lantern, along the walls, at the yard's ends, and round the signpost, logs and fir. A factor of 0 must look as it does now. Below the roof, growth should stop at 1. The door and doorstep stay unchanged.

The comment above `back` states the limitation itself: `snow` alters only the chimney's cap and the roof's snow. The other white shapes that this change concerns are drawn with constants. The sign's snow is always `QRectF(24, 184, 56, 6.6)`, the log pile's is always 4 high, and the snow on a window sill always starts 0.4 below the glass. The factor reaches `back` but never reaches `window`, which has no parameter for it.

The main constraint is that a factor of 0 keeps today's picture. I therefore treat each existing snow shape as its depth at 0 and let the factor add to it. Anything that has no snow today must paint nothing at 0. That rule lets me leave the existing coordinates alone, and it makes the growth continuous instead of switching at some threshold.

For the ledges, the chimney already shows the right behaviour: its top rises while its underside stays at y 70. I move that into a helper, `snowCap`, which takes the unraised rectangle and a rise. The chimney, sills, sign and log pile can all use it, because each of them has a corner radius equal to half its unraised height. The chimney's present radius is `std::min(5.0, h / 2)`, which is 5 for any factor of 0 or more, and half of its unraised height of 10 is also 5. Its result is therefore unchanged.

The sign makes a good worked example. Today its snow spans y 184 to 190.6 whatever the factor is. With a rise of `5 * settled`, a factor of 0 still gives 184 to 190.6, a factor of 0.5 puts the top at 181.5, and a factor of 1 puts it at 179. The underside stays at 190.6 throughout, so the snow never slides down over the lettering.

Snow that gathers where there is none today needs a different shape. `crest` builds an outline that climbs from one end to a crown and comes down to the other, with both control points level with the crown so that the halves join smoothly. `heap` closes it along a flat base and suits window frames, the lantern and the walls. `mound` gives it a bulging foot and a strip of shade, because in the yard it lies white on white and would otherwise be visible only where it covers wood.

One question is how far this may grow. The header describes the factor as the scene's snow level times 0.25, and I have not confirmed the largest level, so a value above 1 may be possible. On a roof that does little harm, but the heaps along the walls have their base at y 225 and rise by 18 for a factor of 1, which puts their crown at 207. The sills end at 201.4, so a factor of about 1.3 would already reach them. I therefore clamp the factor to the range 0 to 1 for everything below the roof, and the chimney goes on using the unclamped `ts`.

The doorstep is the exception I choose deliberately. `front` paints the open door over this layer, and its signature has no snow depth. If snow climbed in front of the closed door, it would probably be painted over as soon as the door opened and then come back when it closed. Passing the depth to `front` would mean changing its declaration and its callers, so the doorstep keeps its fixed snow, and a comment there says why.

The same concern shapes the ground. I raise the drift only through its two outer control points, those at x 18 and x 326. The segments between x 64 and x 280 keep their coordinates, so the yard in front of the door stays level, which probably matters for the elf drawn there later. A control point raised by 12 lifts the middle of its curve by 6. The wall heaps run from 94 to 142 and from 198 to 246, which leaves the doorstep between 144 and 196 clear.

The windows need the most care, because their snow lies next to the glass. With a factor of 1 the sill's snow starts 2.6 above the bottom of the glass, so for glass ending at y 194 it spans 191.4 to 198.4. Small heaps also rest on the horizontal glazing bar, one on each side of the upright bar, and another lies along the top of the frame. That last one reaches 6 above the glass, so the comment about the room that callers must leave has to mention it.

The fir's snow is a polygon whose outer corners lie on the tier's sides, because the same fraction, 0.45, is used downward and outward. I keep that property by making the fraction a single variable, `down`, that goes from 0.45 to 0.65. For the middle tier, with its tip at 168 and its base at 199, the corners are at y 181.95 today. They stay there with a factor of 0 and come down to 188.15 with a factor of 1. The two hem points keep their offsets of -0.09 and +0.05 from `down`, which reproduces 0.36 and 0.5 at a factor of 0.

The tier code takes five values once the depth is added, so I move it into `firTier` beside `window`. It also puts a small patch of snow on each branch end, starting at 0.8 of the way down, well clear of the main snow's corners at 0.65. The loop over the three tiers remains in `back`, so the order from bottom to top is still easy to see there.

Drawing order decides whether the new pieces look right. The wall heaps come before the windows, the door and the log pile, so those all stand in front of them. The mounds come after the post, the logs and the trunk, because they are meant to bury the feet of those things. The attic window's snow is clipped to the round glass inside a save and restore, so the clip cannot affect the windows that follow.

I considered scaling all the white shapes by one multiplier, which would take far less code. It would move undersides as well as tops and lift snow off its ledges, and it could not add snow to the lantern or the walls. Amounts chosen for each place cost more lines, but each one can respect what is next to it.

A test can render `back` with factors of 0 and 1 and compare pixels. The point (52, 181) above the sign should be outside its snow with 0 and white with 1. The region of the doorstep should be identical in both pictures, and a factor of 2 should match a factor of 1 around the sign, the logs and the fir. It is also worth checking that a factor of 0 gives the same picture as the present code, since that is the promise the whole design rests on.

@@ -48,9 +48,76 @@
     p.fillPath(path, white);
 }
 
-// `r` is the glass alone; the frame reaches 3.5 outside it and the snowy sill hangs below. Callers
-// must leave that room.
-void window(QPainter& p, const QRectF& r, bool lit) {
+// The depth factor for all snow below the roof, which grows from 0 to 1 and no further: the heaps
+// along the walls would reach the window sills at a factor of about 1.3.
+double settledSnow(double snow) { return std::clamp(snow, 0.0, 1.0); }
+
+// Snow lying on a ledge. `r` is the snow at a factor of 0; its top rises by `rise` and its
+// underside stays put. The corners keep the rounding of the unraised snow, so deep snow on a short
+// ledge gets upright sides and does not swell into a ball.
+void snowCap(QPainter& p, const QRectF& r, double rise) {
+    rounded(p, r.adjusted(0, -rise, 0, 0), r.height() / 2, white);
+}
+
+// The open outline of heaped snow, from `left` on the line `base` over a crown `height` above it to
+// `right`. Both control points are level with the crown, so the halves meet there without a kink.
+QPainterPath crest(double left, double right, double base, double height) {
+    const double middle = (left + right) / 2;
+    const double reach = (right - left) / 4;
+    QPainterPath path;
+    path.moveTo(left, base);
+    path.quadTo(left + reach, base - height, middle, base - height);
+    path.quadTo(right - reach, base - height, right, base);
+    return path;
+}
+
+// Snow heaped on a narrow ledge or against a wall, with a flat foot. No height, no snow.
+void heap(QPainter& p, double left, double right, double base, double height) {
+    if (height <= 0) return;
+    QPainterPath path = crest(left, right, base, height);
+    path.closeSubpath();
+    p.fillPath(path, white);
+}
+
+// Snow heaped round the foot of something that stands in the yard. White on the white drift has no
+// edge of its own, so the foot bulges downward and has a strip of shade under it. Both shrink with
+// the height, and no height paints nothing.
+void mound(QPainter& p, double left, double right, double base, double height) {
+    if (height <= 0) return;
+    QPainterPath path = crest(left, right, base, height);
+    path.quadTo((left + right) / 2, base + height / 2, left, base);
+    path.closeSubpath();
+    snowWithShadow(p, path, height / 6);
+}
+
+// One tier of the fir with its snow: `tip` and `base` are the heights of its top and its foot, and
+// `half` is half its width.
+void firTier(QPainter& p, double tip, double half, double base, const QColor& colour, double settled) {
+    constexpr double x = 292;
+    const double h = base - tip;
+    p.fillPath(poly({{x, tip}, {x - half, base}, {x + half, base}}), colour);
+    // The snow's outer corners lie exactly on the tier's sides, being `down` of the way down and
+    // `down` of the half width out; the points between make its ragged hem.
+    const double down = 0.45 + 0.2 * settled;
+    p.fillPath(poly({{x, tip},
+                     {x - down * half, tip + down * h},
+                     {x - 0.14 * half, tip + (down - 0.09) * h},
+                     {x + 0.1 * half, tip + (down + 0.05) * h},
+                     {x + down * half, tip + down * h}}),
+               white);
+    if (settled <= 0) return;
+    // The branch ends catch some too: a patch along each side that thickens inward. It starts at
+    // 0.8 of the way down, below the corners above, which come to 0.65 at most.
+    for (const double side : {-1.0, 1.0})
+        p.fillPath(poly({{x + side * 0.8 * half, tip + 0.8 * h},
+                         {x + side * half, base},
+                         {x + side * (0.93 - 0.25 * settled) * half, tip + 0.93 * h}}),
+                   white);
+}
+
+// `r` is the glass alone; the frame reaches 3.5 outside it, the snow on the frame up to 6 above the
+// glass, and the snowy sill hangs below. Callers must leave that room.
+void window(QPainter& p, const QRectF& r, bool lit, double settled) {
     rounded(p, r.adjusted(-3.5, -3.5, 3.5, 3.5), 2.5, cream());
     p.fillRect(r, lit ? glow() : QColor(47, 63, 107));
     // The curtains go on before the glazing bars, which then cross over them. Each is a triangle 9
@@ -64,8 +131,15 @@
     p.fillRect(QRectF(r.left(), r.center().y() - 0.9, r.width(), 1.8), cream());
     rounded(p, QRectF(r.left() - 6, r.bottom() + 3, r.width() + 12, 4.4), 2.2, cream());
     // Painted after the sill so that it lies on it: for glass ending at y 194 the sill spans 197
-    // to 201.4 and the snow 194.4 to 198.4.
-    rounded(p, QRectF(r.left() - 5, r.bottom() + 0.4, r.width() + 10, 4), 2, white);
+    // to 201.4 and the snow 194.4 to 198.4 at a factor of 0. At 1 the snow starts at 191.4 and
+    // hides the foot of the glass.
+    snowCap(p, QRectF(r.left() - 5, r.bottom() + 0.4, r.width() + 10, 4), 3 * settled);
+    // On the level glazing bar, one heap on each side of the upright one.
+    const double bar = r.center().y() - 0.9;
+    heap(p, r.left(), r.center().x() - 0.9, bar, 2 * settled);
+    heap(p, r.center().x() + 0.9, r.right(), bar, 2 * settled);
+    // On top of the frame, its foot half a unit inside the cream so that no gap shows.
+    heap(p, r.left() - 3.5, r.right() + 3.5, r.top() - 3, 3 * settled);
 }
 
 } // namespace
@@ -89,22 +163,28 @@
 }
 
 // Paints from back to front, so the order of the numbered steps decides what hides what. `snow`
-// alters only the chimney's cap and the roof's snow. The outer save and restore give the caller
-// its painter state back.
+// deepens the snow on the roof and the chimney without limit, and up to a factor of 1 the snow
+// below them: on the windows, the lantern, the sign, the logs and the fir, along the walls and at
+// the yard's ends. The doorstep and the icicles ignore it. The outer save and restore give the
+// caller its painter state back.
 void back(QPainter& p, bool, bool lit, double snow, const QString& name) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double ts = snow;
+    const double settled = settledSnow(snow);
 
     // 1. The drift the cabin stands on.
     {
         QPainterPath drift;
         drift.moveTo(8, 240);
-        drift.quadTo(18, 216, 64, 218);
+        // Only the control points of the two ends rise, which lifts the middle of each end by half
+        // as much. The yard between x 64 and 280, in front of the door, keeps its height.
+        const double swell = 12 * settled;
+        drift.quadTo(18, 216 - swell, 64, 218);
         drift.quadTo(118, 226, 176, 222);
         drift.quadTo(232, 214, 280, 216);
-        drift.quadTo(326, 214, 332, 240);
+        drift.quadTo(326, 214 - swell, 332, 240);
         drift.quadTo(322, 258, 170, 259);
         drift.quadTo(18, 258, 8, 240);
         drift.closeSubpath();
@@ -116,12 +196,9 @@
     for (const QPointF b : {QPointF(208, 80), QPointF(217, 80), QPointF(212.5, 88), QPointF(208, 96), QPointF(217, 96)})
         rounded(p, QRectF(b, QSizeF(6.5, 4)), 1, QColor(168, 116, 90));
     rounded(p, QRectF(201.5, 68, 27, 6), 2, QColor(110, 70, 54));
-    {
-        // The top rises by as much as the height grows, so the underside stays at y 70: no snow
-        // gives 60 to 70, a factor of 1 gives 58 to 70.
-        const double h = 10 + 2 * ts;
-        rounded(p, QRectF(200, 60 - 2 * ts, 30, h), std::min(5.0, h / 2), white);
-    }
+    // The underside stays at y 70: a factor of 0 gives 60 to 70, a factor of 1 gives 58 to 70. The
+    // factor is not limited here, as there is nothing above the chimney to bury.
+    snowCap(p, QRectF(200, 60, 30, 10), 2 * ts);
 
     // 3. The house: walls and gable, the log seams within them, the sill and the corner posts.
     const QPainterPath walls = poly({{100, 136}, {240, 136}, {240, 219}, {100, 219}});
@@ -143,16 +220,31 @@
     p.fillRect(QRectF(100, 213, 140, 6), wallDark());
     p.fillRect(QRectF(100, 136, 5, 83), wallDark());
     p.fillRect(QRectF(235, 136, 5, 83), wallDark());
+    // Snow blown against the foot of the walls. The base lies below the drift's surface, so no gap
+    // shows between the two. At a factor of 1 the crowns reach y 207, short of the sills, which end
+    // at 201.4; the inner ends leave the doorstep free, which spans x 144 to 196.
+    heap(p, 94, 142, 225, 18 * settled);
+    heap(p, 198, 246, 225, 18 * settled);
 
     // 4. The round attic window.
     ellipse(p, QRectF(159, 97, 22, 22), cream());
     ellipse(p, QRectF(162, 100, 16, 16), lit ? glow() : QColor(47, 63, 107));
     p.fillRect(QRectF(169.2, 100, 1.6, 16), cream());
     p.fillRect(QRectF(162, 107.2, 16, 1.6), cream());
+    if (settled > 0) {
+        // Snow in the foot of the round frame, up to 4 deep. The clip to the glass gives it the
+        // frame's curve, and must be undone before the windows.
+        p.save();
+        QPainterPath glass;
+        glass.addEllipse(QRectF(162, 100, 16, 16));
+        p.setClipPath(glass);
+        p.fillRect(QRectF(162, 116 - 4 * settled, 16, 4 * settled), white);
+        p.restore();
+    }
 
     // 5. The two windows.
-    window(p, QRectF(113, 171, 24, 23), lit);
-    window(p, QRectF(203, 171, 24, 23), lit);
+    window(p, QRectF(113, 171, 24, 23), lit, settled);
+    window(p, QRectF(203, 171, 24, 23), lit, settled);
 
     // 6. The closed door in its frame, with two plank seams and the knob.
     const QPainterPath arch = doorArch();
@@ -185,7 +277,8 @@
         ellipse(p, QRectF(168, 191, 4, 4), QColor(158, 26, 34));
     }
 
-    // 8. The doorstep.
+    // 8. The doorstep. Its snow keeps its depth: `front` paints the open door without knowing the
+    // factor, so snow risen before the closed door would jump when the door opens.
     rounded(p, QRectF(144, 217, 52, 7), 2.4, stone());
     rounded(p, QRectF(143, 214.5, 54, 4.4), 2.2, white);
 
@@ -209,6 +302,8 @@
         p.fillPath(body, lit ? glow() : QColor(107, 124, 153));
         p.strokePath(body, pen(ink(), 1.3));
         rounded(p, QRectF(198, 176, 10, 3), 1.2, ink());
+        // The foot lies half a unit inside the lid, whose rounded corners would else show a gap.
+        heap(p, 198, 208, 176.5, 3 * settled);
     }
 
     // 10. The roof's edge.
@@ -249,13 +344,16 @@
 
     // 13. The name sign.
     p.fillRect(QRectF(50, 204, 4.4, 24), wood());
+    // Centred on the post, with its base at the post's foot, which it buries up to 8 deep.
+    mound(p, 42.2, 62.2, 228, 8 * settled);
     rounded(p, QRectF(26, 188, 52, 19), 3.5, woodLight());
     {
         QPainterPath inner;
         inner.addRoundedRect(QRectF(27.6, 189.6, 48.8, 15.8), 2.4, 2.4);
         p.strokePath(inner, pen(wood(), 1));
     }
-    rounded(p, QRectF(24, 184, 56, 6.6), 3.3, white);
+    // The underside stays at y 190.6, clear of the label, and the top rises from 184 to 179.
+    snowCap(p, QRectF(24, 184, 56, 6.6), 5 * settled);
     // An empty label leaves the board blank, with its post and snow still drawn.
     if (const QString label = signLabel(name); !label.isEmpty()) {
         QFont font = ui::roundedFont(signSize(label), QFont::Black);
@@ -278,22 +376,19 @@
         disc(p, c, 5.2, QColor(201, 146, 92));
         disc(p, c, 1.8, wood());
     }
-    rounded(p, QRectF(82.5, 201.5, 12, 4), 2, white);
+    snowCap(p, QRectF(82.5, 201.5, 12, 4), 3 * settled);
+    // The lower logs end at y 219.6; at a factor of 1 the mound's crown is at 215, their middle.
+    mound(p, 76, 101, 222, 7 * settled);
 
     // 15. The fir tree, bottom tier first, and its star.
     p.fillRect(QRectF(289.4, 212, 5.2, 12), wood());
-    for (const auto& [a, b, c, colour] :
-         {std::tuple{184.0, 27.0, 219.0, greenDark()}, {168.0, 21.0, 199.0, green()}, {153.0, 15.0, 180.0, QColor(42, 143, 92)}}) {
-        // `a` is the tier's tip, `c` its base and `b` half its width. Each tier's base lies below
-        // the tip of the one drawn before it, which it hides.
-        p.fillPath(poly({{292, a}, {292 - b, c}, {292 + b, c}}), colour);
-        const double h = c - a;
-        // The snow's outer corners lie exactly on the tier's sides, being 0.45 of the way down and
-        // 0.45 of the half width out; the points between make its ragged hem.
-        p.fillPath(poly({{292, a}, {292 - 0.45 * b, a + 0.45 * h}, {292 - 0.14 * b, a + 0.36 * h}, {292 + 0.1 * b, a + 0.5 * h},
-                         {292 + 0.45 * b, a + 0.45 * h}}),
-                   white);
-    }
+    // Each tier's base lies below the tip of the one drawn before it, which it hides.
+    for (const auto& [tip, half, base, colour] :
+         {std::tuple{184.0, 27.0, 219.0, greenDark()}, {168.0, 21.0, 199.0, green()}, {153.0, 15.0, 180.0, QColor(42, 143, 92)}})
+        firTier(p, tip, half, base, colour, settled);
+    // After the tiers, so that deep snow buries the trunk and touches the lowest branches: the crown
+    // rises to y 217 and the bottom tier ends at 219.
+    mound(p, 276, 308, 224, 7 * settled);
     {
         std::vector<QPointF> star;
         // Ten corners 36 degrees apart, alternating between the outer and inner radius, make five
